When the node script exits cleanly but its JSON lacks a field the WebCrypto interop test reads, the test runs into undefined behaviour or aborts the whole test binary. It should fail as an ordinary test failure that names the missing field, so a broken script is easy to diagnose.

The script's output is parsed into `web`, which is declared `const auto`, so each `web["..."]` uses the const `operator[]` of nlohmann::json. Unlike the non-const version, it cannot insert a null for an unknown key. It only asserts that the key exists. With assertions on, a missing key aborts the process and takes the remaining tests in the binary with it. With `NDEBUG` defined, the lookup dereferences an end iterator, which is undefined behaviour. The `ASSERT_FALSE(output.empty())` check does not help, because output that lacks one field is not empty.

This is an easy state to reach from JavaScript, since `JSON.stringify` silently drops properties whose value is `undefined`. Suppose the script prints an object with `openedRecord` but no `openedText`. Today `web["openedText"]` aborts or reads invalid memory. With `web.at("openedText")`, the library throws `nlohmann::json::out_of_range`, whose message contains the key `openedText`. By default googletest catches that exception and reports it as a failure of this test. When the output is complete, `at()` returns the same const reference as `[]`, so each comparison sees the same values as before.

I considered making `web` non-const, but then a missing key would become null. `openedText` would fail as a comparison with null, and a missing `record` would surface as a type error on `get<std::string>()` that does not name the field. A separate list of required keys checked up front would have to be kept in step with the reads below it. `at()` puts the check at the read itself.

The nested reads of `iv` and `data` inside `record` need the same treatment, because `record` can be present without them. The read inside `EXPECT_THROW` changes too, although a missing `wrappedKey` already throws earlier, when `webKey` is opened. That expectation still requires `WrongPasswordError`, so an `out_of_range` exception cannot satisfy it by accident. No new include is needed, and a short comment should explain the choice so that nobody turns the reads back into `[]`.

@@ -67,19 +67,21 @@
   std::filesystem::remove(inputPath);
   // Must stop here, because parsing an empty text would throw.
   ASSERT_FALSE(output.empty()) << "the WebCrypto side failed";
+  // Fields are read with at(), which throws and names a field the script left out. On a const
+  // value, [] with a missing key is undefined behaviour instead.
   const auto web = nlohmann::json::parse(output);
 
   // Web opened ours.
-  EXPECT_EQ(web["openedRecord"], value);
-  EXPECT_EQ(web["openedText"], backupText);
+  EXPECT_EQ(web.at("openedRecord"), value);
+  EXPECT_EQ(web.at("openedText"), backupText);
 
   // We open the web's.
-  auto webKey = openWrappedKey(fromTextForm(web["wrappedKey"]), password);
+  auto webKey = openWrappedKey(fromTextForm(web.at("wrappedKey")), password);
   // The record travels as base64 text and is turned back into raw bytes before opening.
-  const RecordEnvelope webEnvelope{fromBase64(web["record"]["iv"].get<std::string>()),
-                                   fromBase64(web["record"]["data"].get<std::string>())};
+  const RecordEnvelope webEnvelope{fromBase64(web.at("record").at("iv").get<std::string>()),
+                                   fromBase64(web.at("record").at("data").get<std::string>())};
   EXPECT_EQ(openValue(*webKey, webEnvelope, label), value);
-  EXPECT_EQ(openTextWithPassword(web["passwordEnvelope"], password, backupLabel), backupText);
+  EXPECT_EQ(openTextWithPassword(web.at("passwordEnvelope"), password, backupLabel), backupText);
   // A wrong password must be reported as such for keys wrapped by the other side too.
-  EXPECT_THROW(openWrappedKey(fromTextForm(web["wrappedKey"]), "another"), quorbit::WrongPasswordError);
+  EXPECT_THROW(openWrappedKey(fromTextForm(web.at("wrappedKey")), "another"), quorbit::WrongPasswordError);
 }
